The dashboard decides twice whether the hotel has a guest menu to open: once when "View Menu" is pressed and once when the button is shown or hidden. Keep that decision in one place so the two cannot drift apart, with the button's behaviour unchanged.

The "View Menu" button depends on one question: is there a hotel, and does its `qrSlug` give a valid guest menu link? The press action answers it with two nested `if` statements, first on `m_hotel.data()` and then on `guestMenuLink(hotel->qrSlug)`. `showHotel` answers it again with `hotel && guestMenuLink(hotel->qrSlug)` to set the button's visibility. The two agree today, but only because both spell out the same rule. If one of them changed alone, the button could be visible and do nothing, or be hidden although a link exists.

I put the rule into a file-local function, `hotelMenuLink`, which takes the optional hotel and returns the optional link. The press opens the link if there is one, and `showHotel` only asks whether there is one. Storing the link in a member that `showHotel` fills would also remove the repetition, but it needs a new field in the class and makes the press rely on an earlier callback. The comment in the action says that the hotel is looked up at the press so that the link follows the latest slug. Passing `m_hotel.data()` inside the lambda keeps that property.

Take a hotel whose slug is "lake-view". `guestMenuLink` gives a link, so both the present and the new code show the button and open that link on a press. With the slug "..", `guestMenuLink` gives none, so the button is hidden and the action opens nothing, before and after. While the query has no data, the present code stops at the empty optional, and the new function returns `std::nullopt` without touching `qrSlug`.

The function returns the link by value, so no reference into the query's data is kept. `setVisible` takes a `bool`, and the conversion from `std::optional` is explicit, hence `has_value()`. Tests should pin down the three cases of no hotel, a valid slug and an invalid slug, checking both the button's visibility and what reaches the URL launcher, plus a press after the slug has changed.

@@ -51,6 +51,13 @@
 const QString qrRoute = QStringLiteral("/dashboard/qr");
 const QString servicesRoute = QStringLiteral("/dashboard/services");
 
+// The link that "View Menu" opens; none without a hotel, or when its slug is no path segment and so
+// has no menu to open. Both the button's visibility and its action go by this.
+std::optional<QString> hotelMenuLink(const std::optional<HotelSettings> &hotel)
+{
+    return hotel ? guestMenuLink(hotel->qrSlug) : std::nullopt;
+}
+
 // A query without data yields an empty list, so showMenu can work with whichever of its four lists
 // have arrived.
 template<typename T>
@@ -86,10 +93,8 @@
     m_viewMenu->setAction([this] {
         // The hotel is looked up at the press, not when the action is set, so the link follows the
         // latest slug. Without a hotel or a valid link the press does nothing.
-        if (const std::optional<HotelSettings> &hotel = m_hotel.data()) {
-            if (const std::optional<QString> link = guestMenuLink(hotel->qrSlug))
-                m_context.read(urlLauncherProvider).openUrl(QUrl(*link));
-        }
+        if (const std::optional<QString> link = hotelMenuLink(m_hotel.data()))
+            m_context.read(urlLauncherProvider).openUrl(QUrl(*link));
     });
     m_qrCode->setLeadingIcon(DashboardIcons::qrCode);
     m_qrCode->setAction([this] { Q_EMIT routeRequested(qrRoute); });
@@ -192,8 +197,8 @@
     const std::optional<HotelSettings> &hotel = m_hotel.data();
     m_header->setTitle(hotel ? hotel->name : QStringLiteral("Dashboard"));
     m_header->setSubtitle(hotel ? hotel->address.value_or(QString()) : QString());
-    // A slug that is no path segment has no menu to open.
-    m_viewMenu->setVisible(hotel && guestMenuLink(hotel->qrSlug));
+    // Shown exactly when a press has a link to open.
+    m_viewMenu->setVisible(hotelMenuLink(hotel).has_value());
     // The panel ignores an id it already has, so a changed name or address alone does not make it
     // read the counts again.
     if (hotel)
